When two fine vertices meet across a sharp edge, their combined direction can point along the coarse vertex's normal, which leaves the coarse level without a usable tangent. Orientation constraints and the orientation field should still carry a meaningful direction upward in that case.

Both coarsening passes merge a matched pair of fine directions by adding them, with the weights QW[a] and QW[b] for constraints and equally for the field. The sum is meant to be projected at the coarse vertex afterwards, with tangent_unit taking out the length. This works while the sum has a real component in the coarse tangent plane. Two directions that are tangent to different fine normals can however add up to a vector along the coarse normal, and then the projection leaves zero or rounding residue. Normalising that residue probably yields a unit vector with no relation to either input.

Take rosy 2 with fine normals (1, 0, 0) and (0, 0, 1), directions (0, 0, 1) and (1, 0, 0), and a coarse normal of about (0.707, 0, 0.707). If the pairing keeps both signs, the present sum with equal weights is (1, 0, 1), which is parallel to the normal. With the new rule the merge detects this and hands on pair.first, (0, 0, 1). Its projection is (-0.5, 0, 0.5), which normalises to about (-0.707, 0, 0.707). For an ordinary pair such as (1, 0, 0) and (0.6, 0.8, 0) with normal (0, 0, 1), the merge returns the same sum as before, (1.6, 0.8, 0).

I fall back to pair.first rather than to an arbitrary tangent, because it still carries information from the mesh. It is also sufficient: if both the sum and pair.first were parallel to the normal, pair.second would be parallel or zero as well, so trying it would gain nothing. The check compares the squared in-plane length with 1e-10 times the squared length of the sum. A relative limit is needed because rounding residue of a unit-sized vector is far above any near-zero absolute limit, and constraint weights also scale the sum. I put the rule in one helper so that both passes behave alike.

A zero sum fails the strict comparison and also takes pair.first, so two zero directions still merge to zero. The constraint weight w is computed as before. A test should build the right-angle pair above with rosy 2 and expect a unit result perpendicular to the coarse normal, from the constraint pass and from the field pass. A flat pair should confirm that ordinary sums keep their direction. The pairing's sign choice for perpendicular directions still has to be checked, since the opposite sign gives a sum that is already tangent and would miss the fallback.

@@ -70,6 +70,22 @@
     if (length2 > tiny)
         q /= std::sqrt(length2);
     return q;
+}
+
+// Weighted sum of two matched directions, meant to be projected into the tangent plane of the unit
+// normal n afterwards. Falls back to the first direction when that projection would lose the sum.
+Vector3f merge_directions(const VectorPair& pair, float w0, float w1, const Vector3f& n)
+{
+    // Ratio of squared lengths: a sum within about 1e-5 radians of n counts as parallel to it. This is
+    // well above the rounding error of the projection, which is not a usable direction.
+    constexpr float parallel_limit = 1e-10f;
+    const Vector3f sum = pair.first * w0 + pair.second * w1;
+    const Vector3f in_plane = sum - n * n.dot(sum);
+    if (in_plane.squaredNorm() > parallel_limit * sum.squaredNorm())
+        return sum;
+    // If the first direction were parallel to n too, the second would be as well, so there is no
+    // point in trying that one.
+    return pair.first;
 }
 
 void print_done(std::chrono::high_resolution_clock::time_point start)
@@ -154,7 +170,7 @@
                 const VectorPair pair = compat_orientation(QC.col(a), N.col(a), QC.col(b), N.col(b));
                 // The sum is not divided by w because tangent_unit takes out the length below;
                 // only the ratio of the weights matters.
-                q = pair.first * QW[a] + pair.second * QW[b];
+                q = merge_directions(pair, QW[a], QW[b], n);
                 w = QW[a] + QW[b];
             } else if (a_q || b_q) {
                 const std::uint32_t only = a_q ? a : b;
@@ -216,7 +232,7 @@
                 // Both fine vertices count equally here, and tangent_unit removes the length of
                 // the sum. A lone fine vertex skips this step but is still projected, since the
                 // coarse normal may differ from its own.
-                q = pair.first + pair.second;
+                q = merge_directions(pair, 1.0f, 1.0f, normals[l + 1].col(c));
             }
             col3(orientation_field[l + 1], c) = tangent_unit(q, normals[l + 1].col(c));
         });
